When routes after --change disagree with the search that uses no index, the run says only how many pairs differ and then exits with status 1. That gives no starting point for finding the fault. Please also print the first ten differing pairs on standard output: start and target, the cost each search found or that the target was not reached, the method the route used, and the reason if it fell back. If more than ten pairs differ, say how many are left. Runs where all costs agree should print what they print today.

The check after the change routes each drawn pair with Dijkstra's method and compares the answer with the one already held in routed[i]. The comparison yields one bool, same, and the only thing that happens with it is that differ goes up by one when it is false. Both timed_route values are at hand at that moment, and the loop discards everything in them except that single bit.

When differ is not 0, the program prints the count against the number of pairs, writes one fixed line to standard error and exits with status 1. So the run reports that an index update has gone wrong, but not where. To look into it, someone has to find out again which start and target disagreed, and in which way. The nature of the disagreement matters: a cost above the reference suggests a cheaper edge that the index missed, a cost below it suggests a removed edge that is still counted, and a target reached by only one of the two searches is a different symptom again.

Suppose 100 pairs are drawn and one of them, 17 to 204, costs 950 by the requested method and 900 by Dijkstra. Today the output says that costs differ for 1 of 100 pairs, and nothing else identifies the pair. With the new output, that line is followed by an indented one that begins with 17 -> 204 and cost 950, names the method used in parentheses, and ends with cost 900 without an index.

I want to keep the differing pairs while the loop runs and print them after the count. Printing straight from the loop would be shorter, but the details would then come before the sentence that explains them. Keeping them needs a small struct with the two node ids and the two timed_route values. A timed_route carries no per-node tables, so copying two of them for a handful of pairs costs next to nothing.

The list needs a bound. A badly updated index can spoil most of the pairs, and thousands of lines would bury the summary. Ten is enough to see whether the failures share a method or a direction. The test for keeping a pair is differ < kListedDifferences, evaluated before differ is incremented, so exactly the first ten are stored while the count continues over all of them. With 12 differing pairs the output has ten detail lines and then "and 2 more"; with exactly 10 there is no such closing line, because differ is not greater than the size of the list.

An unreached target needs care. In timed_route the cost is meaningful only when the target was reached, and it starts at 0. Printing it unconditionally would show a cost of 0 for a route that does not exist, which is worse than printing nothing. So the cost goes through a small function that says "not reached" in that case. If the requested method misses a target that Dijkstra reaches at 900, the line reads "not reached" on one side and "cost 900" on the other. I prefer "not reached" to "no route", because a request can carry a cost limit and the target may merely lie beyond it.

The method used belongs on each line, because a fallback means the answer did not come from the index or bound that the request wanted. A wrong cost after a fallback therefore points somewhere else than a wrong cost over an index. router.h already declares method_used_name and fallback_name for these words, so I use them instead of writing a second set. method_used_name is documented for what a route run reports, while kFullSearch marks an answer of the full search, so I name that value separately. The fallback reason appears only when fallback is not GRAPH_GRAPH_FALLBACK_NONE, and fallback_name also takes the requested method, which I pass from request.method.

The existing sentences stay as they are, both the count on standard output and the line on standard error, and so does exit status 1. A script that looks for either text still finds it. The detail lines go to standard output, directly under the count they belong to. When all costs agree, nothing is stored and the branch that prints the details is not entered, so a good run produces the same output as before.

Two comments need to follow. The one at the top of the file describes a differing cost as leading only to the exit status, and the one above the failure branch says that only the count is printed first. Both should mention the listed pairs.

A test should pin down one differing pair with both costs, a pair where only one search reaches the target, and the boundary between 10 and 11 differences. A correct plug-in should not produce any of these, so the test needs wrong answers on purpose. The router takes its functions through graph_api, a struct of function pointers, so a substitute for the route function is probably the simplest way to get them. A run with no differences should also be checked for unchanged output.

@@ -2,8 +2,9 @@
  * Runs the change step of the route example. It asks the router to add and remove random edges,
  * prints how the landmark and shortcut indexes were updated, then routes the already drawn node
  * pairs again with the requested method. Each cost is compared with a plain Dijkstra search. A
- * failed change or route ends the program through fail, and any differing cost makes it exit with
- * status 1.
+ * failed change or route ends the program through fail. Any differing cost makes it exit with
+ * status 1, after the first differing pairs have been printed with both answers and the method
+ * that was used.
  */
 #include "change_mode.h"
 
@@ -30,6 +31,36 @@
         default:
             return "unknown outcome";
     }
+}
+
+// How many differing pairs are printed one by one; the rest are only counted.
+constexpr uint64_t kListedDifferences = 10;
+
+// A drawn pair whose two answers disagree, kept until the count of such pairs has been printed.
+struct differing_pair {
+    uint32_t start = 0;
+    uint32_t target = 0;
+    timed_route timed;    // the requested method, after the change
+    timed_route checked;  // the search without an index
+};
+
+// A route's cost in words. An unreached target has no cost, and printing its 0 would look like one.
+std::string cost_words(const timed_route& route) {
+    if (!route.reached_target) return "not reached";
+    return "cost " + std::to_string(route.cost);
+}
+
+// Prints one line for a differing pair: both answers, the method the route used and, when it fell
+// back, why it did not use what `asked` wanted.
+void print_difference(const differing_pair& pair, route_method asked) {
+    const timed_route& timed = pair.timed;
+    // method_used_name is for route runs, so an answer of the full search is named here.
+    const char* used = timed.method_used == kFullSearch ? "full search" : method_used_name(timed.method_used);
+    std::printf("  %u -> %u: %s (method used: %s", pair.start, pair.target, cost_words(timed).c_str(), used);
+    if (timed.fallback != GRAPH_GRAPH_FALLBACK_NONE) {
+        std::printf(", fell back: %s", fallback_name(timed.fallback, asked));
+    }
+    std::printf("), %s without an index\n", cost_words(pair.checked).c_str());
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     std::vector<double> times;
     times.reserve(pairs);
     uint64_t differ = 0;
+    // The first differing pairs, at most kListedDifferences; differ counts all of them.
+    std::vector<differing_pair> differing;
     uint64_t fallbacks = 0;
     uint64_t by_index = 0;
     // The routes back to back, as before the change, then each checked:
@@ -96,17 +129,24 @@
         // cost; the costs of unreached targets are not compared.
         const bool same =
             timed.reached_target == checked.reached_target && (!timed.reached_target || timed.cost == checked.cost);
-        differ += same ? 0 : 1;
+        if (same) continue;
+        if (differ < kListedDifferences) {
+            differing.push_back({drawn[2 * i], drawn[2 * i + 1], timed, checked});
+        }
+        ++differ;
     }
     std::printf("after the change: single route time median %.1f us (before it %.1f us), %" PRIu64 " of %" PRIu64
                 " routes over an index, %" PRIu64 " fell back\n",
                 median_microseconds(times), median_before, by_index, pairs, fallbacks);
-    // A single differing pair fails the run, but only after the count of differing pairs has been
-    // printed.
+    // A single differing pair fails the run, but only after the count of differing pairs and the
+    // first of them have been printed.
     if (differ != 0) {
         std::printf("costs after the change: differ from a search without an index for %" PRIu64 " of %" PRIu64
                     " pairs\n",
                     differ, pairs);
+        for (const differing_pair& pair : differing) print_difference(pair, request.method);
+        const uint64_t listed = differing.size();
+        if (differ > listed) std::printf("  and %" PRIu64 " more\n", differ - listed);
         std::fprintf(stderr, "graph_route: routes after the change differ from a search without an index\n");
         std::exit(1);
     }
